The log of a placeholder pass misleads. A file that waits for its own upload is reported as in use, and a pass that counts as incomplete still ends with "placeholders synced". The wording should separate these cases, so that nobody reading the log hunts for a program that holds no file open.

In the loop over the item rows, `VersionFollow::kInUse` and `VersionFollow::kWaiting` share one branch, and that branch logs "placeholder in use; the server's version follows later". This is right for `kInUse`, which means that a program has the file open. `kWaiting` means something else: the file's own upload is under way, or its content cannot be read now. It is probably also the outcome when the row has moved on since the pass read it. The closing line has a similar flaw, because `kLog.info` says "placeholders synced" whatever the pass left behind.

I give `kWaiting` its own branch and its own debug text, and leave the `kInUse` text as it is. The outcome carries no finer reason, so the new text names the possible causes together instead of claiming one. Splitting the enum value would say more, but it is declared in a header that other code uses, which is too much for a wording problem. For the closing line I use the `complete` flag that the function already has, so the message follows the same verdict as the rest of the pass.

Take an item whose outcome is `kWaiting`. Today it logs "placeholder in use; …" and sets `followed.complete` to false. Afterwards it logs that the placeholder is not ready for the server's version yet, and `followed.complete` still becomes false. If that pass creates 2 placeholders, it ends today with "placeholders synced" and `created` 2. Afterwards it ends with "placeholders synced in part; a later pass does the rest", with the same `account` and `created` fields.

The waiting branch must keep clearing `followed.complete`, otherwise a waiting file could be forgotten instead of tried again. A test should pin that down, along with the unchanged closing text of a complete pass. The incomplete text still begins with "placeholders synced", so a search for those words finds both kinds of pass. The return value stays `placed->created`.

@@ -742,7 +742,14 @@
                   {{"path", item.local_path}});
         continue;
       }
-      if (*outcome == VersionFollow::kInUse || *outcome == VersionFollow::kWaiting) {
+      if (*outcome == VersionFollow::kWaiting) {
+        kLog.debug(
+            "placeholder not ready for the server's version yet (upload under way, content not "
+            "verified, or row changed); it follows later",
+            {{"path", item.local_path}});
+        followed.complete = false;
+      }
+      if (*outcome == VersionFollow::kInUse) {
         kLog.debug("placeholder in use; the server's version follows later",
                    {{"path", item.local_path}});
         followed.complete = false;
@@ -806,8 +813,11 @@
   // A pass over a large account freed about as much as it went through: given back, or the idle
   // client stays as large as its largest pass. Small passes (most of them) leave malloc alone.
   if (followed->rows_seen >= kTrimAfterRows) ovra_core::return_freed_memory();
-  kLog.info("placeholders synced",
-            {{"account", std::string(account_id)}, {"created", placed->created}});
+  // An incomplete pass must not read like a finished one.
+  const char* const result = complete
+                                 ? "placeholders synced"
+                                 : "placeholders synced in part; a later pass does the rest";
+  kLog.info(result, {{"account", std::string(account_id)}, {"created", placed->created}});
   return placed->created;
 }
 
